`OverlapAlongZ` answers a sliding sphere exactly, but two capsules go through an iterative golden-section search over the slide. A near miss, where the capsules pass close without touching, runs that search to its full step count, and the answer is only as good as the last offset sampled. Two capsules sliding past each other should get a direct, closed-form answer at a small fixed cost, in either argument order and for any orientation, including parallel and zero-length capsules. Clear hits and clear misses must come out as they do today; only pairs within rounding of the contact slop may differ.

`TouchAlongZ` tests both ends of the slide through `SeparationAt`. If neither touches and the length bound on `atLo` and `atHi` does not rule contact out, it starts a golden-section search. `kSlideSearchSteps` is 40, so a pair that stays slightly apart probably pays for 40 further separation evaluations before it gets a no. A hit can stop early, but a near miss cannot, and near misses are ordinary when obstacles move past a runner. The physics code calls `OverlapAlongZ` for pairs in relative motion that do not overlap now, so this path matters there.

For two capsules the search is unnecessary. The unknowns are a point on each segment and the slide offset, so the squared distance is a convex quadratic over a box of three parameters. If its minimum lies strictly inside that box, the gap vector is perpendicular to both segments and to z. When those three directions are independent, the gap must be zero and the segments meet. When they are dependent, I can move along the dependency at constant distance until I reach a face of the box.

The six faces are all cases that `Separation` already handles. Two of them fix the offset at `lo` or `hi`, and `TouchAlongZ` has tested those before it reaches the new branch. The other four fix one end of one segment, and an end moving along z sweeps a capsule. For the still capsule's ends I subtract the offsets, because moving the first shape by z is equivalent to moving the second by -z. The remaining case is the meeting point, which I get by solving a two-by-two system in x and y and then reading off the offset that brings the points level.

I considered tightening the search with a better lower bound, since separation changes by at most one metre per metre. That would end many misses sooner, but the cost would still depend on how close the miss is. I also considered sweeping only capsules that lie along z into longer ones, but that leaves other orientations to the search. A capsule against a box keeps the search: the swept core is then a parallelogram against a solid box, which needs more cases than this change should carry.

The meeting point needs care with rounding. I clamp both segment parameters to their segments and the offset to `[lo, hi]`, then measure the gap that results. The measured configuration is therefore one the slide really reaches, so a badly conditioned solve cannot invent a contact from points outside the segments. If the segments look parallel from along z, or one has no extent in x and y, the cross product is negligible against `scale` and the function returns false after the four sweeps. The nearly parallel case loses at most about a millionth of a segment's length, far below `kContactSlop` for colliders of ordinary size.

Take a moving capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.4, and a still one from (-2, 0.9, 3) to (2, 0.9, 3) with the same radius, over offsets 0 to 6. Both ends give a separation of about 2.33, which is less than the slide length, so today the search runs, and it closes in on a least separation of 0.1. With the new branch, each of the four sweeps gives 0.1, the cross product is zero, and the answer is false without any search.

Now let the still capsule run from (0, -2, 3) to (0, 2, 3) instead. The ends give 2.2, and the search's first inner offset, about 2.29, already finds contact. The new sweeps each give 1.2, then the solve gives 0.5 for both segment parameters and an offset of 3. The gap is zero, so the answer is still true.

Tests should pin down the crossing pair, the same pair with a slide that stops at 2, which must miss by 0.2, the parallel near miss, and capsules whose two ends coincide. Each should also be run with the arguments swapped and the range negated, since the two orders run the same sweeps in a different sequence. The comments on the step constant and on `TouchAlongZ` also need to say that the search now serves a capsule and a box.

@@ -13,8 +13,8 @@
 // Cross products of box axes shorter than this come from (nearly) parallel edges: such an axis
 // separates nothing the face axes do not, and its direction is rounding noise.
 constexpr float kParallelAxis = 1e-6f;
-// Golden-section steps when minimising the separation over a slide: 0.618^40 of the slide's
-// length is below what a float can tell apart.
+// Golden-section steps when minimising the separation of a capsule and a box over a slide:
+// 0.618^40 of the slide's length is below what a float can tell apart.
 constexpr int kSlideSearchSteps = 40;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -144,6 +144,35 @@
     return Separation(moving.Translated({0.0f, 0.0f, z}), still);
 }
 
+// Whether two capsules touch while the first slides along z between lo and hi, for a slide whose
+// two ends are known to be clear. A closest approach is fixed by a point on each segment and an
+// offset. Unless it brings the segments together, it can be moved, at the same distance, until
+// the offset is at an end of the slide or one of the points is at an end of its segment; and a
+// segment's end sweeps a capsule.
+bool CapsulesTouchWithinSlide(const WorldShape& moving, const WorldShape& still, float lo, float hi) {
+    const glm::vec3 from(0.0f, 0.0f, lo);
+    const glm::vec3 to(0.0f, 0.0f, hi);
+    for (const glm::vec3& end : {moving.a, moving.b})
+        if (Separation(WorldShape::Capsule(end + from, end + to, moving.radius), still) <= kContactSlop) return true;
+    for (const glm::vec3& end : {still.a, still.b})
+        if (Separation(moving, WorldShape::Capsule(end - from, end - to, still.radius)) <= kContactSlop) return true;
+
+    // Where the segments cross when seen along z. Parallel ones are settled by the sweeps above.
+    const glm::vec3 d1 = moving.b - moving.a;
+    const glm::vec3 d2 = still.b - still.a;
+    const glm::vec3 r = still.a - moving.a;
+    const float cross = glm::cross(d1, d2).z;
+    const float scale = (d1.x * d1.x + d1.y * d1.y) * (d2.x * d2.x + d2.y * d2.y);
+    if (cross * cross <= kDegenerate * scale) return false;
+    const float s = Clamp01(glm::cross(r, d2).z / cross);
+    const float t = Clamp01(glm::cross(r, d1).z / cross);
+    // The slide closes as much of the gap along z as its range allows. With everything clamped
+    // this is a gap the capsules really reach, so rounding cannot make up a contact.
+    glm::vec3 gap = r + d2 * t - d1 * s;
+    gap.z -= std::clamp(gap.z, lo, hi);
+    return glm::length(gap) - moving.radius - still.radius <= kContactSlop;
+}
+
 // Separating axes of two oriented boxes, the first sliding along z over [lo, hi]. On every axis
 // the offsets at which the projections overlap form an interval; the boxes touch at the offsets
 // that lie in all of them.
@@ -208,7 +237,8 @@
 }
 
 // The separation of two convex shapes is a convex function of the slide offset, and it changes
-// by at most one metre per metre of slide: golden-section search finds its least value.
+// by at most one metre per metre of slide. Slides of a sphere or of two capsules are answered
+// directly; for a capsule and a box, golden-section search finds the least value.
 bool TouchAlongZ(const WorldShape& moving, const WorldShape& still, float lo, float hi) {
     if (still.kind == WorldShape::Kind::Box && SlideMissesBox(moving, still, lo, hi)) return false;
     if (moving.kind == WorldShape::Kind::Box && SlideMissesBox(still, moving, -hi, -lo)) return false;
@@ -226,6 +256,9 @@
     if (atHi <= kContactSlop) return true;
     const float length = hi - lo;
     if (atLo - length > kContactSlop || atHi - length > kContactSlop) return false;
+
+    if (moving.kind == WorldShape::Kind::Capsule && still.kind == WorldShape::Kind::Capsule)
+        return CapsulesTouchWithinSlide(moving, still, lo, hi);
 
     constexpr float kGolden = 0.618034f;
     float x1 = hi - kGolden * (hi - lo);
